When a check in the song search tests fails, the output says little about what broke. A table row reports only its search text without quotes, so an empty text and a text of blanks look almost alike, and the matching rule has to be looked up in a comment. The heading and mark checks do not name the situation they test, and a failed wait for typed input reports no more than false. Please make these failures say which rule or situation is meant, and what the field and list held after a failed wait. What is checked must stay the same.

The search tests compare what the list shows with what it should show, and most of them do this for many texts in a row. The comparisons themselves look right to me. What is weak is the text a developer reads when one of them fails, because it gives the raw input and leaves the meaning to be worked out. I want to improve that text and leave the inputs and expected values alone.

The clearest case is the big table in TypedTextShowsTheMatchingSongs. Each row holds a text and the expected songs, and the loop streams "text: " followed by c.text. The rules behind the rows stand in one comment above the table: case, umlauts, apostrophes, excluded words, tags and ranges. A failing row therefore sends the reader to that comment to guess which sentence applies.

Two rows show the second problem. The first row has an empty text and the second has three blanks. Today their failure messages are "text: " and "text: " followed by three more blanks, which are practically indistinguishable in a terminal. Both rows expect the same six songs, so the printed expectation does not separate them either.

I give Case a third member, rule, which says in a few words what the row pins down. The loop then prints the rule on one line and the text in quotes on the next. For the row with three blanks, the output becomes "rule: blanks alone show every song" and then the text as three blanks between quotation marks. The empty row prints "rule: no text shows every song" and an empty pair of quotes.

I place rule after shown, so the existing initialisers keep their order and each row only grows at its end. Case is an aggregate, and a row that leaves out the last member would still compile with a null pointer, which must not be streamed as a string. Both tables therefore have to fill the member in each row. The same struct serves NarrowsWhatATagValueLoadPutIn, so that table and its loop change along with the first one.

The wording of each rule must follow from the row and not promise more. For "ac dc (live" I only say that the slash is left out and the bracket is open, because the row does not prove how punctuation is treated in general. For "-language:englisch" the interesting result is that AC/DC is shown, and I expect that this song carries no language tag. The rule there says that a song without the tag stays.

With the rules in the rows, the long comment above the table would repeat them. I replace it with a short one that explains what the third member is for. The remark about the file name in #MP3 and the one about the tags of a filtered load also move from trailing comments into the rule texts, where they reach the failure output.

The alternative is to keep the comment and put SCOPED_TRACE around groups of rows. That would split the table into several loops and would still describe a group instead of a row. A separate test for each rule would give good names as well, but each one would need its own window and its own load. A member in the row is the smaller step and stays next to the data it describes.

The Headings test has a similar gap without a table. It goes through several states in sequence, and some of its expected labels differ only in counts or in the presence of "von". A mismatch such as "2 Songs geladen" against "1 von 2 Songs geladen" shows the difference, but the reader still has to trace the earlier calls to learn the state. I append a short description of the state to each of these checks, such as a text set before the load.

For the marks, some checks have equal expectations at different moments. In AlleMarksTheShownKeineClearsAll, the same three songs are expected directly after idSelectAllSongs and again after the text is emptied. The second check is about something else: the mark cleared while its song was hidden must not come back. The message now says so. In MarksBelongToSongsAndHiddenOnesMoveToo, an empty result means "hidden" early on and "cleared by a load" at the end, and the two messages separate these.

ShowsOnly in SearchInput needs a different remedy. It returns a bool from Settle, which by default waits at most 200 rounds of 10 ms. When the wait runs out, the caller gets false, and neither the number of rows nor the content of the field is known. Simulated typing can fail because the keys never arrived or because the filter was wrong, and these two causes call for different investigations.

I let ShowsOnly return ::testing::AssertionResult. On success it is a plain success. On failure it streams the field's value, the shown rows through PrintToString, and the expected count. Suppose the field holds "rock", the expected count is 3 and the list has two rows. Today the helper yields only false. Then it yields a message with "rock" in quotes, the labels of both rows and "instead of 3 songs". If the field is empty in that message, the keys did not arrive.

The calls to ShowsOnly probably sit inside EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. The condition and the waiting time are the same as before. The value is converted with utf8_str().data(), just as the PrintTo helper for wxString does it, and the temporary buffer lives until the end of the full expression that streams it. The rows are read after the wait has ended, so the message describes the state at the point of giving up.

There is nothing new for a test to pin down, since this is the text of the tests themselves. What I have to verify is that the texts and the expected lists in both tables keep their values and order, and that no heading or mark expectation changes its value. I also keep the rule texts in plain ASCII, writing "sharp s" instead of the letter, so that the printed wording does not depend on how a compiler reads the source file.

@@ -91,6 +91,7 @@
 {
     const char* text;
     std::vector<wxString> shown;  // in list order
+    const char* rule;             // what the row pins down, printed when it fails
 };
 
 TEST_F(SearchTest, TypedTextShowsTheMatchingSongs)
@@ -99,45 +100,44 @@
     // The order in which the load shows the six songs. Every filtered list below keeps this order.
     const std::vector<wxString> all = W({kAbba, kAcdc, kCeline, kAerzte, kGuns, kStrasse});
     ASSERT_EQ(Shown(), all);
-    // Matching ignores case, umlauts, "ß" and the kind of apostrophe. All words must match, and
-    // "-" excludes a word. "tag:value" looks in that tag only, and "year:a-b" is a range. Tag
-    // values such as the edition count, but the #MP3 file name does not.
+    // Each row names the rule of matching it stands for. A failure prints that rule with the text
+    // in quotes, so that blanks can be seen.
     const Case cases[] = {
-        {"", all},
-        {"   ", all},
-        {"abba", W({kAbba})},
-        {"QUEEN", W({kAbba})},
-        {"arzte", W({kAerzte})},
-        {"\xc3\x84RZTE liebe", W({kAerzte})},
-        {"strasse", W({kStrasse})},
-        {"stra\xc3\x9f" "e", W({kStrasse})},
-        {"celine", W({kCeline})},
-        {"aint", W({kGuns})},
-        {"ain\xe2\x80\x99t", W({kGuns})},
-        {"ac/dc", W({kAcdc})},
-        {"ac dc (live", W({kAcdc})},
-        {"party", W({kAbba, kAerzte})},
-        {"live", W({kAcdc})},  // not the file name in #MP3
-        {"-live", W({kAbba, kCeline, kAerzte, kGuns, kStrasse})},
-        {"genre:rock", W({kAcdc, kAerzte, kGuns})},
-        {"GENRE:pop", W({kAbba, kCeline})},
-        {"title:queen", W({kAbba})},
-        {"artist:queen", {}},
-        {"year:1980-1989", W({kAcdc, kStrasse})},
-        {"-language:englisch", W({kAcdc, kAerzte, kStrasse})},
-        {"rock 1993", W({kAerzte, kGuns})},
-        {"rock 1993 -punk", W({kGuns})},
-        {"nothing like it", {}},
+        {"", all, "no text shows every song"},
+        {"   ", all, "blanks alone show every song"},
+        {"abba", W({kAbba}), "small letters find a name in capitals"},
+        {"QUEEN", W({kAbba}), "capitals find a title in mixed case"},
+        {"arzte", W({kAerzte}), "a plain vowel finds the umlaut"},
+        {"\xc3\x84RZTE liebe", W({kAerzte}), "one word in the artist, one in the title"},
+        {"strasse", W({kStrasse}), "ss finds the sharp s"},
+        {"stra\xc3\x9f" "e", W({kStrasse}), "the sharp s finds itself"},
+        {"celine", W({kCeline}), "a plain vowel finds the accented one"},
+        {"aint", W({kGuns}), "the apostrophe may be left out"},
+        {"ain\xe2\x80\x99t", W({kGuns}), "a curly apostrophe finds the straight one"},
+        {"ac/dc", W({kAcdc}), "a name with its slash"},
+        {"ac dc (live", W({kAcdc}), "the slash left out, the bracket open"},
+        {"party", W({kAbba, kAerzte}), "the edition counts"},
+        {"live", W({kAcdc}), "the file name in #MP3 does not count"},
+        {"-live", W({kAbba, kCeline, kAerzte, kGuns, kStrasse}), "a minus sign excludes the word"},
+        {"genre:rock", W({kAcdc, kAerzte, kGuns}), "a part of the genre is enough"},
+        {"GENRE:pop", W({kAbba, kCeline}), "the tag's name ignores case"},
+        {"title:queen", W({kAbba}), "a word looked for in the title"},
+        {"artist:queen", {}, "a word of the title is not found in the artist"},
+        {"year:1980-1989", W({kAcdc, kStrasse}), "a range of years"},
+        {"-language:englisch", W({kAcdc, kAerzte, kStrasse}), "a song without the excluded tag stays"},
+        {"rock 1993", W({kAerzte, kGuns}), "both words must match"},
+        {"rock 1993 -punk", W({kGuns}), "two words wanted, a third excluded"},
+        {"nothing like it", {}, "no song matches"},
     };
     for (const Case& c : cases)
     {
         Search(c.text);
-        EXPECT_EQ(Shown(), c.shown) << "text: " << c.text;
-    }
-    Search("");
-    EXPECT_EQ(Shown(), all);
+        EXPECT_EQ(Shown(), c.shown) << "rule: " << c.rule << "\ntext: \"" << c.text << '"';
+    }
+    Search("");
+    EXPECT_EQ(Shown(), all) << "field emptied after the last row";
     // With no search text the heading has no "von" part.
-    EXPECT_EQ(Heading(), wxS("   Alle Songs (6 Songs geladen):"));
+    EXPECT_EQ(Heading(), wxS("   Alle Songs (6 Songs geladen):")) << "field emptied after the last row";
 }
 
 TEST_F(SearchTest, NarrowsWhatATagValueLoadPutIn)
@@ -148,16 +148,16 @@
     // The search only narrows the two songs of the filtered load. "classics" finds nothing,
     // although other songs loaded earlier carry that edition.
     const Case cases[] = {
-        {"rock", W({kAerzte})},
-        {"genre:pop", W({kAbba})},  // the tags of a filtered load count too
-        {"-deutsch", W({kAbba})},
-        {"classics", {}},
-        {" ", W({kAbba, kAerzte})},
+        {"rock", W({kAerzte}), "a word narrows the filtered load"},
+        {"genre:pop", W({kAbba}), "the tags of a filtered load count too"},
+        {"-deutsch", W({kAbba}), "an excluded word narrows the filtered load"},
+        {"classics", {}, "songs outside the filtered load stay away"},
+        {" ", W({kAbba, kAerzte}), "a blank shows the whole filtered load"},
     };
     for (const Case& c : cases)
     {
         Search(c.text);
-        EXPECT_EQ(Shown(), c.shown) << "text: " << c.text;
+        EXPECT_EQ(Shown(), c.shown) << "rule: " << c.rule << "\ntext: \"" << c.text << '"';
     }
 }
 
@@ -165,29 +165,32 @@
 {
     // before the first load: the start text, only the count changes
     Search("pop");
-    // Before the first load the counts are 0 of 0.
-    EXPECT_EQ(Heading(), wxS("   Alle Songs (0 von 0 geladen):"));
-    Search("");
-    EXPECT_EQ(Heading(), wxS("   Alle Songs (0 geladen):"));
+    EXPECT_EQ(Heading(), wxS("   Alle Songs (0 von 0 geladen):")) << "before the first load, with a text";
+    Search("");
+    EXPECT_EQ(Heading(), wxS("   Alle Songs (0 geladen):")) << "before the first load, field emptied";
 
     // a text set before a load applies when it completes
     Search("rock");
     Load();
-    EXPECT_EQ(Shown(), W({kAcdc, kAerzte, kGuns}));
-    EXPECT_EQ(Heading(), wxS("   Alle Songs (3 von 6 Songs geladen):"));
-    Search("");
-    EXPECT_EQ(Heading(), wxS("   Alle Songs (6 Songs geladen):"));
+    EXPECT_EQ(Shown(), W({kAcdc, kAerzte, kGuns})) << "text set before the load";
+    EXPECT_EQ(Heading(), wxS("   Alle Songs (3 von 6 Songs geladen):")) << "text set before the load";
+    Search("");
+    EXPECT_EQ(Heading(), wxS("   Alle Songs (6 Songs geladen):")) << "all songs loaded, field emptied";
 
     LoadWith(wxS("#EDITION"), wxS("Party"));
-    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (2 Songs geladen):"));
+    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (2 Songs geladen):"))
+        << "tag value loaded, no text";
     Search("pop");
-    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (1 von 2 Songs geladen):"));
+    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (1 von 2 Songs geladen):"))
+        << "tag value loaded, with a text";
     // another tag chosen but not loaded: the heading keeps the last load's
     Choose(frame->TagChoice, frame->TagChoice->FindString(wxS("#GENRE"), true), idChangeTag);
     Search("");
-    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (2 Songs geladen):"));
+    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (2 Songs geladen):"))
+        << "another tag chosen but not loaded, field emptied";
     Search("xyz");
-    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (0 von 2 Songs geladen):"));
+    EXPECT_EQ(Heading(), wxS("   Sortierung: \"#EDITION: Party\" (0 von 2 Songs geladen):"))
+        << "another tag chosen but not loaded, text without a match";
 }
 
 TEST_F(SearchTest, MarksBelongToSongsAndHiddenOnesMoveToo)
@@ -199,13 +202,13 @@
     Search("rock");
     // Checked reports only shown rows: ABBA is hidden by "rock", so nothing is reported, yet the
     // mark stays.
-    EXPECT_EQ(Checked(frame->SongList), std::vector<wxString>());
+    EXPECT_EQ(Checked(frame->SongList), std::vector<wxString>()) << "the marked song is hidden";
     MarkSong(kGuns);
     Search("1993");
-    EXPECT_EQ(Shown(), W({kAerzte, kGuns}));
-    EXPECT_EQ(Checked(frame->SongList), W({kGuns}));
-    Search("");
-    EXPECT_EQ(Checked(frame->SongList), W({kAbba, kGuns}));
+    EXPECT_EQ(Shown(), W({kAerzte, kGuns})) << "the songs of 1993";
+    EXPECT_EQ(Checked(frame->SongList), W({kGuns})) << "one marked song shown, the other hidden";
+    Search("");
+    EXPECT_EQ(Checked(frame->SongList), W({kAbba, kGuns})) << "both marks are back without a text";
 
     // both hidden now: ">>" moves them, with the usual report
     Search("deutsch");
@@ -225,7 +228,7 @@
     // a new load clears every mark
     Load();
     Search("");
-    EXPECT_EQ(Checked(frame->SongList), std::vector<wxString>());
+    EXPECT_EQ(Checked(frame->SongList), std::vector<wxString>()) << "marks after a new load";
 }
 
 TEST_F(SearchTest, AlleMarksTheShownKeineClearsAll)
@@ -236,9 +239,10 @@
     // "keine" clears the hidden mark as well
     Send(idDeselectAllSongs);
     Send(idSelectAllSongs);
-    EXPECT_EQ(Checked(frame->SongList), W({kAcdc, kAerzte, kGuns}));
-    Search("");
-    EXPECT_EQ(Checked(frame->SongList), W({kAcdc, kAerzte, kGuns}));
+    EXPECT_EQ(Checked(frame->SongList), W({kAcdc, kAerzte, kGuns})) << "\"alle\" marks the shown songs";
+    Search("");
+    EXPECT_EQ(Checked(frame->SongList), W({kAcdc, kAerzte, kGuns}))
+        << "the mark cleared while hidden does not come back";
     Search("hard");
     // "hard" shows AC/DC and Guns N' Roses. The hidden Die Ärzte mark is still added, so the
     // report says 3.
@@ -264,10 +268,16 @@
     void ClickAt(const wxPoint& screen) { ::ClickAt(sim, screen); }
 
     // Typed input arrives through events. This waits, through Settle, until the list holds the
-    // given number of rows.
-    bool ShowsOnly(size_t count)
-    {
-        return Settle([&] { return frame->SongList->GetCount() == count; });
+    // given number of rows. When the time is up, the result tells what the field and the list
+    // hold: an empty field means that the keys did not arrive.
+    ::testing::AssertionResult ShowsOnly(size_t count)
+    {
+        if (Settle([&] { return frame->SongList->GetCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << frame->SongSearch->GetValue().utf8_str().data()
+               << "\" and the list shows " << ::testing::PrintToString(Shown())
+               << " instead of " << count << " songs";
     }
 
     wxUIActionSimulator sim;
